Starting the user's editor on Windows queries the environment more often than necessary. Each set variable takes two system calls to read, and EDITOR is read and converted even when VISUAL already names the program. Values of ordinary length should be read in one call, and EDITOR should be consulted only when VISUAL gives no program. Which editor is started, and with which arguments, must not change.

`environment_variable` first calls `GetEnvironmentVariableW` with a null buffer just to learn the size, then allocates a string and calls again to fetch the value. Every variable that is set therefore costs two calls, even when its value is a single short word. `open_in_editor` adds to this by reading both VISUAL and EDITOR up front and narrowing both, although `detail::editor_command` uses `editor` only when `visual` holds no word. This runs each time a file is opened for editing, for the report as well as for input files. The saving is small next to starting a process, but the extra work serves no purpose.

For the read, I pass a stack buffer of 2048 wide characters in the first call. When the value fits, the call returns its length without the terminator, which is less than 2048, and the string is built directly from the buffer. When it does not fit, the call returns the required size including the terminator, which is what the existing allocation and second call need, so that path stays as the fallback. A heap buffer of a guessed size would also save the call, but it would allocate even for an unset variable, which today costs no allocation.

For the choice of editor, I go through VISUAL and then EDITOR, and stop at the first one from which `editor_command` builds a non-empty list. Testing only whether VISUAL is set would be wrong: a VISUAL made of blanks is set but names no program, and EDITOR has to be used then. Letting `editor_command` decide keeps the splitting rule in one place. The value goes in as the first argument with a null second one, just as the notepad fallback already does. The narrowed temporary lives until the call ends, and the result holds its own strings.

Take VISUAL as `notepad` and EDITOR as `edit`. At present the VISUAL calls return 8 and then 7, EDITOR takes two more calls, and the list starts with `notepad`. With the new code one call returns 7, the list again starts with `notepad`, and EDITOR is not read. With VISUAL unset and EDITOR as `edit`, three calls become two. With neither set there are still two calls, and notepad is used as before.

The boundary deserves care. A value of 2047 characters fits with its terminator and takes one call; one of 2048 characters makes the first call return 2049 and goes through the fallback. An empty variable still gives `std::nullopt`, because the first call returns 0. Tests should pin down a value on each side of that boundary, a blank VISUAL with a usable EDITOR, and VISUAL winning when both name a program.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The value of the environment variable `name`, or nothing when it is unset or empty. One call
+// reads a value that fits the buffer on the stack; a longer one is read again at its own size.
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wchar_t buffer[2048];
+    // The length of a value that fits, else the size it needs with its terminator.
+    const DWORD size = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
     if (size == 0) return std::nullopt;
+    if (size < std::size(buffer)) return std::wstring(buffer, size);
     std::wstring value(size, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
     if (length == 0 || length >= size) return std::nullopt;
@@ -78,12 +83,14 @@
 
 void open_in_editor(const std::string& path, bool enabled) {
     if (!enabled || !detail::attached_to_console()) return;
-    const std::optional<std::wstring> visual = environment_variable(L"VISUAL");
-    const std::optional<std::wstring> editor = environment_variable(L"EDITOR");
-    const std::string visual_text = visual ? detail::narrow(*visual) : std::string();
-    const std::string editor_text = editor ? detail::narrow(*editor) : std::string();
-    std::vector<std::string> argv = detail::editor_command(visual ? visual_text.c_str() : nullptr,
-                                                           editor ? editor_text.c_str() : nullptr, path);
+    // EDITOR is read only when VISUAL names no program (unset, empty or blank).
+    std::vector<std::string> argv;
+    for (const wchar_t* name : {L"VISUAL", L"EDITOR"}) {
+        const std::optional<std::wstring> value = environment_variable(name);
+        if (!value) continue;
+        argv = detail::editor_command(detail::narrow(*value).c_str(), nullptr, path);
+        if (!argv.empty()) break;
+    }
     if (argv.empty()) argv = detail::editor_command("notepad", nullptr, path);
     // The name as Windows writes it, which every Windows editor reads: backslashes ("./-x" too).
     for (char& c : argv.back())
